The table test for decoding push settings can pass for the wrong reason. Where a case accepts any error, request text that isn't valid JSON counts as a refused request. An accepted request is not checked for what it holds, and one unexpected acceptance ends the table before the later cases run. Malformed test text should fail the test by itself. Accepted requests should be checked for their number of rules, and one full request for its fields. The remaining cases should still run after a failure. Valid rules and a valid preview key should be shown to be accepted.

The weakness starts in `decode`. It parses the request text, and when parsing fails it returns `parsed.error()` through the same `Result` that `PushSettingsRequest::fromJSON` uses. Its comment presents this as a convenience, because callers then handle a single kind of failure. For this test the two failures mean different things. A refusal by `fromJSON` is the behaviour under test, while text that does not parse is a mistake in the test itself.

The mix-up matters most for the rows whose expected error is "*". The loop asks only that `decoded` is a failure and skips the comparison of the description. Both "unknown policy" and "enabled as text" work this way. Suppose the text of the "unknown policy" row lost its closing brace. The parser would then fail, `decode` would return that error, `ASSERT_FALSE(decoded)` would hold, and the row would pass without "loud" ever reaching `fromJSON`. Since these requests are pasted together from raw strings, such a slip is easy to make.

I want to keep the `Result` return type of `decode`, because the callers need the value or the refusal. What changes is that a parse failure also calls `ADD_FAILURE`, with the parser's description in the message. In the example above, the row still receives a failed result, but the test is now marked as failed. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion would not compile there.

Another way would be to replace "*" with the exact descriptions for those two rows. That would catch a parse error too, but it would tie the table to wording that the rows deliberately leave open. It would also leave the cause in place, so the next "*" row would have the same hole. Reporting the problem in `decode` covers each request that goes through it, whatever the row expects.

The accepted rows have a related gap. When `c.error` is empty, the loop checks only that `decoded` holds a value. The "1000 rules" row is meant to show that a full list is allowed, yet it would also pass if `fromJSON` returned a request with an empty `conversations` vector. I am giving `Case` a `rules` count that defaults to 0, so that the row can state 1000. With an empty vector the present loop passes, while the new loop compares 0 with 1000 and fails.

The default keeps the other rows short. Refused rows never read the count, and the "plain" row passes no rules to `body`, so 0 is the right expectation for it. I compare the size and not the whole vector, because the order of many rules is not what this table is about.

A refusal is more convincing when a similar request without the fault is accepted. The table has a row for a duplicate rule but none for two distinct ones, so I am adding "two rules" beside it. Its second rule has a conversation id that ends in a lower-case "a" and the policy "muted". This one accepted row therefore shows that two rules, a lower-case letter in an id and a policy other than the default can all be decoded, and it expects a count of 2.

The "invalid preview key" row needs the same kind of counterpart. "AAAA" is refused, but that alone would also hold for a decoder that refused any preview key. A valid key must be 44 characters of canonical Base64 and must lead to a non-zero shared secret. The safest way to get one is to take the public half of a freshly generated X25519 pair and encode its 32 bytes. The platform helpers for HPKE and Base64 do exactly this, so a small `previewKey` function is enough. A fresh key on each run is fine, because no check depends on its particular value.

The row count still says nothing about the other fields, and adding a column for each of them would make the table hard to read. A separate test for one complete request suits this better. It sends a token, the sandbox environment, a preview key and one muted rule, and then checks the device id, the enabled flag, the token, the environment, the key and the three fields of the rule. With a single rule there is no question of order. The token consists of 64 lower-case digits, so lower-casing by the request cannot change it.

The loop also stops too early. `ASSERT_FALSE(decoded)` returns from the test function at the first request that is accepted by mistake. If the "duplicate rule" row were accepted, the rows after it, including "1001 rules", would not run and the report would show one problem where there may be several. The assertion is there for a reason, since `error()` must not be called on a successful result. An `EXPECT_FALSE` followed by a test of `!decoded` before the description is read gives the same protection and lets the loop continue.

The accepted branch needs the mirrored guard. `EXPECT_TRUE(decoded)` is non-fatal, so the size of `conversations` may only be read when `decoded` holds a value. The existing comment about the message being built only on failure stays true, because the description is still streamed into that check.

A failure reported from inside `decode` does not know which row it belongs to. I am therefore putting `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the row's name to each failure raised during that iteration. The separate `<< c.name` parts then become redundant and can go. I leave the request text out of the parse message, because the text with 1000 rules would flood the output, and the name together with the parser's description should be enough to find the mistake.

The expected errors of the existing rows stay as they are. Four comments have to follow the code: the opening one, which describes the path of the text, the one above `decode`, the one that explains the empty error and "*", and the one that explains the `ASSERT_FALSE`. The new accepted rows should pass with the present decoder, as they use only key names and forms that the request format already defines. That still has to be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how push settings requests are decoded from JSON and how the settings reply is written.
  * Small helpers build the request as raw text, so a test can add unknown keys, repeat rules or
- * leave fields out. The text then goes through the JSON parser and PushSettingsRequest::fromJSON,
- * and a table compares the outcome with the expected error description.
+ * leave fields out. The text must parse as JSON, or the test fails. It then goes through
+ * PushSettingsRequest::fromJSON, and a table compares the outcome with the expected error
+ * description or, for an accepted request, with the expected number of rules.
  */
 #include "core/push/PushSettingsRecords.h"
 
@@ -23,12 +24,21 @@
            std::string(policy) + R"("})";
 }
 
-// A parse error and a refused request come back through the same Result, so callers handle a
-// single kind of failure.
+// Text that is not JSON is a mistake in the test and no refused request, so it fails the test
+// here, even where the caller expects an error.
 Result<PushSettingsRequest> decode(const std::string& text) {
     auto parsed = platform::json::parse(text);
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+        ADD_FAILURE() << "The request text is not JSON: " << parsed.error().description;
+        return parsed.error();
+    }
     return PushSettingsRequest::fromJSON(*parsed);
+}
+
+// A preview key as a device sends it: the public half of a fresh X25519 pair in Base64.
+std::string previewKey() {
+    const std::string privateKey = platform::hpke::x25519GeneratePrivateKey();
+    return platform::base64Encode(platform::hpke::x25519PublicKey(privateKey).value());
 }
 
 // Extra is pasted in right after the conversations array, so it must start with a comma unless it
@@ -69,19 +79,22 @@
         (i < 1000 ? thousand : thousandOne) += std::string(i ? "," : "") + rule(id);
     }
     thousandOne = thousand + thousandOne;
-    // An empty error means that decoding must succeed. "*" means that it must fail, whatever the
-    // description says.
+    // An empty error means that decoding must succeed and give the stated number of rules. "*"
+    // means that fromJSON must refuse the request, whatever the description says.
     struct Case {
         std::string name, text, error;
+        std::size_t rules = 0;
     } cases[] = {
         {"plain", body(token), ""},
         {"extra key", body(token + R"(,"deviceId":"x")"), "Invalid push settings fields."},
         {"upper-case device id",
          R"({"expectedDeviceId":"0F8FAD5B-D9CB-469F-A165-70867728950E","enabled":false,"conversations":[]})",
          "Invalid push settings. Enabling requires a device token and environment."},
+        // The accepted counterpart of the rows with a faulty rule.
+        {"two rules", body(token, rule(a) + "," + rule("11111111-1111-4111-8111-11111111111a", "muted")), "", 2},
         {"duplicate rule", body(token, rule(a) + "," + rule(a, "muted")),
          "Invalid push settings. Enabling requires a device token and environment."},
-        {"1000 rules", body(token, thousand), ""},
+        {"1000 rules", body(token, thousand), "", 1000},
         {"1001 rules", body(token, thousandOne),
          "Invalid push settings. Enabling requires a device token and environment."},
         {"enabled without environment",
@@ -93,23 +106,48 @@
          "Invalid push settings. Enabling requires a device token and environment."},
         {"unknown policy", body(token, rule(a, "loud")), "*"},
         {"enabled as text", R"({"expectedDeviceId":")" + deviceId + R"(","enabled":"yes","conversations":[]})", "*"},
+        {"valid preview key", body(token + R"(,"previewPublicKey":")" + previewKey() + R"(")"), ""},
         {"invalid preview key", body(token + R"(,"previewPublicKey":"AAAA")"),
          "Invalid push settings. Enabling requires a device token and environment."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside decode() included.
+        SCOPED_TRACE(c.name);
         auto decoded = decode(c.text);
         if (c.error.empty()) {
             // The message is built only when the check fails, so error() is not called on a
             // successful result.
-            EXPECT_TRUE(decoded) << c.name << ": " << decoded.error().description;
+            EXPECT_TRUE(decoded) << decoded.error().description;
+            if (decoded) {
+                EXPECT_EQ(decoded->conversations.size(), c.rules);
+            }
         } else {
-            // ASSERT leaves the test here, because error() below needs a failed result.
-            ASSERT_FALSE(decoded) << c.name;
-            if (c.error != "*") {
-                EXPECT_EQ(decoded.error().description, c.error) << c.name;
+            // EXPECT lets the later cases run. error() needs a failed result, so the description
+            // is compared only when there is one.
+            EXPECT_FALSE(decoded);
+            if (!decoded && c.error != "*") {
+                EXPECT_EQ(decoded.error().description, c.error);
             }
         }
     }
+}
+
+TEST(PushSettingsRecordsTest, AcceptedRequestKeepsItsFields) {
+    const std::string conversationId = "22222222-2222-4222-8222-222222222222";
+    const std::string token(64, 'c');
+    const std::string key = previewKey();
+    auto request = decode(body(R"(,"token":")" + token + R"(","previewPublicKey":")" + key + R"(")",
+                               rule(conversationId, "muted")));
+    ASSERT_TRUE(request) << request.error().description;
+    EXPECT_EQ(request->expectedDeviceId, deviceId);
+    EXPECT_TRUE(request->enabled);
+    EXPECT_EQ(request->token, token);
+    EXPECT_EQ(request->environment, PushEnvironment::sandbox);
+    EXPECT_EQ(request->previewPublicKey, key);
+    ASSERT_EQ(request->conversations.size(), 1u);
+    EXPECT_EQ(request->conversations[0].networkId, networkId);
+    EXPECT_EQ(request->conversations[0].conversationId, conversationId);
+    EXPECT_EQ(request->conversations[0].policy, PushPolicy::muted);
 }
 
 TEST(PushSettingsRecordsTest, ReplyWritesNullsAndLeavesOutPreview) {
